The A and B source strings are wrong for pairs made by `editPairsForDiffs`. Such a pair carries its text on both sides, so deleted text turns up in B's string and inserted text in A's. Each string should hold only the text its own side really has, so that either way of making pairs gives usable source texts. Results for pairs from `editPairsFromDifferences` should stay as they are.

`sourceStringWithComparisonIndex` picks `editA()` or `editB()` of each pair and appends that edit's `string()` unconditionally. This works only when the side that has no text holds the empty string. The comment above the loop already admits that a deletion pair from `editPairsForDiffs` breaks that assumption, because it carries the deleted text on both sides. An insertion pair from there has the mirrored problem on side A. The returned string is then neither side's source text.

Take an equality "one " at location 0, length 4 on both sides. After it comes a deletion of "two" with A at 4, length 3, and B at 4, length 0. Last comes an insertion of "2" with A at 7, length 0, and B at 4, length 1. With none of them flagged as a change, the present loop returns "one two2" for A and for B alike. What I want is "one two" for A and "one 2" for B. The ranges already hold the answer: a side on which the difference has no text has a character range of length 0, whatever string the edit carries. So an edit should contribute its text only when `characterRange().length` is not 0.

I considered deciding by pair type, leaving out deletions on side B and insertions on side A. That misses a deletion or insertion that is flagged as a change and stays on its own, because its pair has the type `VLTextEditTypeChange` and still repeats the text on both sides. I also considered giving the empty side an empty text when `editPairsForDiffs` makes the pair. That function's contract says both edits carry the difference's text, and the text difference rep consumes those pairs, so I leave them alone. The length test needs no knowledge of the type and does not touch the pairs.

One detail needs care. Today a list holding just an insertion from `editPairsFromDifferences` gives side A an empty but non-null `QString`, because the edit's own text is empty rather than null. If I simply skipped edits with empty ranges, `source` would remain null in that case. `VLTextEdit::editWithString` refuses null texts, so the difference can matter to someone who uses the result. I therefore let such an edit contribute an empty non-null string. An empty pair list still returns the untouched `source`, and the index check stays in front of everything. Pairs from `editPairsFromDifferences` get range lengths taken from their texts, so their results do not change.

A test should build the three differences above, pass them through `editPairsForDiffs`, and expect "one two" and "one 2". A second case should flag a lone deletion as a change and expect its text in A's string but not in B's. A third should check that a lone insertion gives side A a string that is empty and not null. The existing expectations for "one two three\n" and "one 2 three\nfour\n" cover the other way of making pairs and should hold unchanged.

@@ -95,6 +95,20 @@
     return result;
 }
 
+// The text that the edit's own side really holds. An edit may carry the text of the other side
+// with an empty range of its own, so the range decides and not the string. The pair's type would
+// not do: a lone deletion flagged as a change has the type of a change.
+static QString sourceTextOfEdit(const VLTextEdit &edit)
+{
+    // For example, a deletion of "two" with A at 4, length 3, and B at 4, length 0, gives "two"
+    // for its edit A and the empty text for its edit B.
+    if (edit.characterRange().length != 0)
+        return edit.string();
+    // Empty rather than null, so that a side without any text still gets a string that is not
+    // null.
+    return QString(QLatin1String(""));
+}
+
 QString VLTextEditGenerator::sourceStringAForEdits(const VLTextEditPairList &editPairs)
 {
     return sourceStringWithComparisonIndex(VLComparisonIndexAKey, editPairs);
@@ -112,10 +126,12 @@
         throw std::invalid_argument("VLTextEditGenerator sourceStringWithComparisonIndex");
     const bool sideA = VLComparisonIndexIsA(comparisonIndex);
     QString source;
-    // A deletion pair from editPairsForDiffs carries the deleted text on both sides, so its text
-    // would turn up in side B's string too.
-    for (const auto &pair : editPairs)
-        source += (sideA ? pair->editA() : pair->editB())->string();
+    // A deletion or insertion pair from editPairsForDiffs carries its text on both sides, so the
+    // edit's string cannot be taken as it is.
+    for (const auto &pair : editPairs) {
+        const VLTextEdit::Pointer edit = sideA ? pair->editA() : pair->editB();
+        source += sourceTextOfEdit(*edit);
+    }
     return source;
 }
 
